The audio device tests check the mixed output only for one voice that plays straight through at half volume. Nothing there would notice if a muted voice still reached the device, or if a paused voice lost, repeated or altered samples when it resumed. Please cover both in the recorded output. While the system is muted, a running loop must leave no sound in the recording. A voice paused partway must still count as playing after a wait longer than its clip, and its samples must then arrive complete, in order and at its volume. Existing checks stay as strict as they are.

The opening comment says that one test reads the mixed samples back from a file. That test plays a single voice, not looped, at volume 0.5, waits until it ends, shuts the system down and compares the recording with the halved pattern. Between `Play` and `Shutdown` it only polls `IsPlaying`, so neither mute nor pause has any influence on what it records.

That leaves two promises of `AudioSystem` without a check on actual sound. Its header says that `SetMuted` silences every voice without stopping it, and that a voice paused with `SetVoicePaused` keeps its place and counts as playing. A handle that answers `IsPlaying` correctly proves neither silence nor position. A mixer could ignore the mute flag, or restart a clip on resume, and the handle would look the same in both cases. Only the samples given to the device can tell the difference.

The disk driver already provides those samples, so I add a case that uses it in the same way as the existing one. The waiting loop and the code that reads the file are what both cases need, and I move them into the fixture as `WaitForEnd` and `ReadSamples`. The loop keeps its 1000 tries of 5 ms, and the existing test still stops if the voice has not ended. I leave the device start and the pattern inside each test, because the new clip has another length and moving them would rewrite more of a working test than this purpose needs.

For mute, I start a loop at full volume while the system is muted, let it run for 150 ms, check that it still plays, and stop it before unmuting. I prefer this to playing a muted clip to its end and expecting a file full of zeros. An all-zero file could also mean that nothing was mixed at all, so that check would need further proof that the device was working. Here an audible voice follows in the same recording, and anything leaked from the loop would stand in front of it.

For pause, the clip has 22050 stereo frames at 44100 Hz, which is half a second. The voice plays for about 50 ms, is paused, and stays paused for 700 ms. If the pause did nothing, the clip would have run out well within that time and the `IsPlaying` check would fail. The length also leaves a wide margin for a slow machine, since the pause only has to arrive before half a second of sound has been mixed. A clip of a few thousand frames would make that margin much tighter.

The recording cannot be compared as one unbroken run, because the device may write silence before the voice and will probably write it during the pause. The length of that silence depends on timing, so the test should not fix it. Every pattern value is at least 1000, so at volume 0.5 every expected sample is at least 500 and none is 0. I can therefore erase the zeros from the recording and require that what remains equals the expected samples exactly. The existing test keeps its stricter check of a contiguous clip followed by silence, because nothing interrupts its voice.

Some values make this concrete. The new pattern starts 1000, 1037, 1074, and halving it gives 500, 518, 537. With correct behaviour the recording might hold zeros, then 500, 518 and so on, then zeros from the pause, then the rest of the clip, and erasing the zeros gives exactly the 44100 expected samples. If mute failed, the first non-zero value would be 1000 from the full-volume loop instead of 500. If resuming restarted the clip, 500, 518, 537 would appear a second time and the recording would be too long. The present test raises neither situation, so it would pass with either fault.

Order matters in a few places. The loop is stopped before the system is unmuted, because otherwise it would become audible and spoil the comparison for a legitimate reason. No assertion that ends the test stands between muting and unmuting, so the test cannot leave the system muted through an early exit. The file is still read only after `Shutdown`, since an open device may be writing to it.

Two comments also have to follow. The opening one speaks of one test that reads samples back, and the one in `TearDown` says that only the disk test sets `SDL_DISKAUDIOFILE`. Both become plural. The clean-up itself already covers the new case, because `TearDown` unsets that variable after every test.

The cost is roughly a second and a half of real time, which comes from the clip and the two longer waits. I accept that, because the disk driver probably consumes sound at about real speed, and shorter waits would make the pause check depend on scheduling. The exact comparison also assumes that the mixer applies no fade when a voice pauses or resumes. The header mentions none, and the existing test already expects a clip to start and end without one.

@@ -2,7 +2,7 @@
  * Checks the AudioSystem of the current Context against sound devices chosen through the
  * SDL_AUDIODRIVER variable. Each test sets the variable before it starts the system, because SDL
  * picks its driver when audio is opened. Voices are then followed through the handle that Play
- * returns, and one test reads the mixed samples back from a file. The fixture shuts the system
+ * returns, and the disk tests read the mixed samples back from a file. The fixture shuts the system
  * down and puts the driver variable back, so a device or driver choice does not leak into the next
  * test.
  */
@@ -42,7 +42,7 @@
     } else {
       setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
     }
-    // Only the disk test sets this one. Unsetting a variable that is absent does nothing, so no
+    // Only the disk tests set this one. Unsetting a variable that is absent does nothing, so no
     // check is needed.
     unsetenv("SDL_DISKAUDIOFILE");
   }
@@ -53,6 +53,22 @@
     // the test goes on with a null clip.
     EXPECT_TRUE(clip) << error;
     return clip;
+  }
+  // Waits in real time, as the device's side consumes the clip; 1000 tries of 5 ms allow at least
+  // five seconds. False when the voice still plays after that.
+  static bool WaitForEnd(AudioSystem::VoiceId voice) {
+    auto& audio = Context::Current().Get<AudioSystem>();
+    for (int tries = 0; tries < 1000 && audio.IsPlaying(voice); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !audio.IsPlaying(voice);
+  }
+  static std::vector<std::int16_t> ReadSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    std::int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    return samples;
   }
   std::string oldDriver;
   TestWorld world;
@@ -103,19 +119,11 @@
   auto clip = AudioClip::FromPcm("pattern", pattern, 44100, 2, error);
   ASSERT_TRUE(clip) << error;
   auto voice = audio.Play(clip, /*loop=*/false, 0.5f);
-  // Waits in real time, as the device's side consumes the clip; 1000 tries of 5 ms allow at least
-  // five seconds.
-  for (int tries = 0; tries < 1000 && audio.IsPlaying(voice); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(audio.IsPlaying(voice));
+  ASSERT_TRUE(WaitForEnd(voice));
   // The file is read only after this, since the open device may still be writing to it.
   audio.Shutdown();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::int16_t> heard;
-  std::int16_t sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) heard.push_back(sample);
+  const std::vector<std::int16_t> heard = ReadSamples(file);
   std::vector<std::int16_t> expected;
   // Volume 0.5 halves each sample and drops the fraction: 1037 becomes 518.
   for (std::int16_t s : pattern) expected.push_back(static_cast<std::int16_t>(s / 2));
@@ -130,6 +138,48 @@
                           [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(AudioDeviceTest, TheDeviceHearsNothingOfAMutedVoiceAndAllOfAPausedOne) {
+  TempDir dir;
+  const std::string file = (dir.path() / "out.raw").string();
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  auto& audio = Context::Current().Get<AudioSystem>();
+  audio.Start(/*headless=*/false);
+  ASSERT_TRUE(audio.hasDevice());
+  // Half a second in stereo, so the pause below falls inside the clip. No sample is 0, even halved.
+  std::vector<std::int16_t> pattern;
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 2 * 22050; ++i) {
+    pattern.push_back(static_cast<std::int16_t>(1000 + (i * 37) % 20000));
+    expected.push_back(static_cast<std::int16_t>(pattern.back() / 2));
+  }
+  std::string error;
+  auto clip = AudioClip::FromPcm("pattern", pattern, 44100, 2, error);
+  ASSERT_TRUE(clip) << error;
+  // Stopped before the mute is lifted, so any sound it leaves in the file got past the mute.
+  audio.SetMuted(true);
+  auto muted = audio.Play(clip, /*loop=*/true, 1.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(audio.IsPlaying(muted));
+  audio.Stop(muted);
+  audio.SetMuted(false);
+
+  auto voice = audio.Play(clip, /*loop=*/false, 0.5f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  audio.SetVoicePaused(voice, true);
+  // Longer than the whole clip: a voice that ran on would have ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.SetVoicePaused(voice, false);
+  ASSERT_TRUE(WaitForEnd(voice));
+  audio.Shutdown();
+
+  // How much silence surrounds the two parts depends on timing; the sound itself does not.
+  auto heard = ReadSamples(file);
+  std::erase(heard, 0);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(AudioDeviceTest, ADeviceOpenedInTheBackgroundIsTakenUpByTheNextSound) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Context::Current().Get<AudioSystem>().StartInBackground();
